The test helpers that remove a rewrite's siblings and that check for one each decide in their own way what a sibling is: one filters listed names, the other uses a wildcard search. Make both rest on one definition, so the mid-rewrite checks cannot drift apart.

RemoveSiblings goes through wextest::FilesIn and deletes each name that IsSibling accepts. SiblingExists answers almost the same question with its own FindFirstFileA call on kSiblingStart plus "*", along with the handle check and FindClose that such a search needs. The rule for a sibling is therefore written twice. The two forms are not quite equal either: FilesIn lists files but no subdirectories, while the wildcard search also accepts a directory. If the naming rule changes in one place and not the other, the cleanup could leave something that the existence check still sees.

I want one helper, SiblingsIn, that returns the sibling names in a folder by filtering FilesIn through IsSibling. RemoveSiblings then deletes what it returns, and SiblingExists asks whether it is empty. I could instead put the wildcard search into the shared helper, but that would keep the manual handle code and a second matching rule beside IsSibling. Returning names rather than a count serves both callers, because the deletion needs them.

Take a folder that holds the target and a file named kSiblingStart followed by "1". Today FindFirstFileA finds that file and SiblingExists returns true; with the helper, the set holds one name and the result is still true. With the target alone, the search gives INVALID_HANDLE_VALUE and false today, and the empty set gives false afterwards. A directory with a sibling's name is the case that differs: SiblingExists reports it today although RemoveSiblings never touches it, whereas afterwards both ignore it. A rewrite probably never creates such a directory.

SiblingExists is probably polled while a rewriter runs, so it now builds a small set on each call. The scratch folder should hold only the target and a sibling or so, which makes that cost negligible. Deleting while iterating is safe, since SiblingsIn returns its own set of names. No new test is needed: the kill test itself exercises both helpers, and its expectations stay as they are.

@@ -63,19 +63,22 @@
     return now;
 }
 
+// The names of the siblings in the folder, whichever rewrite they are from.
+std::set<std::string> SiblingsIn(const std::string& folder) {
+    std::set<std::string> siblings;
+    for (const std::string& name : wextest::FilesIn(folder))
+        if (IsSibling(name)) siblings.insert(name);
+    return siblings;
+}
+
 // Siblings that ended rewrites left: gone before a mid-rewrite kill, so that
 // only a sibling of the rewriter about to be ended can show.
 void RemoveSiblings(const std::string& folder) {
-    for (const std::string& name : wextest::FilesIn(folder))
-        if (IsSibling(name)) DeleteFileA((folder + "\\" + name).c_str());
+    for (const std::string& name : SiblingsIn(folder)) DeleteFileA((folder + "\\" + name).c_str());
 }
 
 bool SiblingExists(const std::string& folder) {
-    WIN32_FIND_DATAA data;
-    HANDLE find = FindFirstFileA((folder + "\\" + kSiblingStart + "*").c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE) return false;
-    FindClose(find);
-    return true;
+    return !SiblingsIn(folder).empty();
 }
 
 // What an ended rewrite may leave: the target and at most one sibling.
